Loading a sound library from a path keeps the whole file in memory until the last item is read, although each wave is copied into the list. A library of uncompressed waves therefore needs about twice its size while it loads. Decoded waves also keep the spare capacity they were unpacked into, and a disk fault halfway is reported as a file that ends early.

Loading an ordinary file should hold only the field being read besides the list, waves should carry no spare room, and a failed read should say so. Existing messages, offsets, in-memory loading and pipes must keep working.

LoadWaveList opens the file and passes file.readAll() to LoadWaveListFromBytes. That temporary array lives until the call returns, so the complete file stays in memory while the list fills up. The Reader is a set of three pointers into this array, and Take returns a pointer into the file's bytes, which is why the array cannot be released earlier.

For an uncompressed wave, ReadItem builds a new QByteArray from in.Take(size), which is a full copy. Take a library with one stored wave of 100 MiB. Today the load holds 100 MiB of file and 100 MiB of wave at the end. Only the second half is of any use afterwards, because nothing in the list points back into the file.

Compressed waves have a smaller form of the same problem. ReadCompressed ends with image.resize(used), and its comment says that this drops the slack. QByteArray::resize to a smaller size only changes the length and keeps the allocation. The image is grown ahead of the decoder, so a finished wave probably carries a good deal of unused capacity for as long as the list lives.

The third problem is about truthfulness. QFile::readAll has no way to report an error in its return value, and LoadWaveList does not check the file afterwards. If the disk fails partway, the parser receives a shorter array and blames the library. The user is then told that the file is damaged, when reading it again from a healthy medium would work.

Suppose a file of 100000 bytes has a stored wave of 90000 bytes starting at offset 22, and the disk fails at offset 40000. Today the reader probably gets 40000 bytes and fails with "The file ends early: 90000 bytes wanted at offset 22, 39978 left". With the size taken from the device, Need sees 99978 bytes left and lets the read go ahead. The device then fails, and the message becomes "The file cannot be read at offset" with the position reached and the device's own error text.

The solution is to let Reader work on a QIODevice instead of on pointers. It keeps the device's size and its own offset, so Left and Offset mean exactly what they mean now and Need can keep its check and its text. The size is known at the start, so a length field that exceeds the file is still refused before anything is allocated for it.

I considered mapping the file with QFile::map, which would leave the pointer arithmetic alone. However, a mapped file that shrinks or hits a disk fault raises a signal instead of returning an error, so the third problem would turn into a crash. I also considered only checking file.error() after readAll, but that leaves the memory cost untouched. Reading through the device solves both.

Take still has to return a pointer, because DecodeChunk wants a chunk as contiguous bytes. I give the reader a small window that Take fills and reuses, and the pointer is valid until the next Take. ReadCompressed decodes each chunk before it asks for the next one, so that lifetime is enough. The window grows only to the largest piece taken, which for a chunk is bounded by the codec's chunk limit.

Descriptions and stored waves should not go through the window, because that would bring back a second copy of a large wave. They get their own method, which checks the length with Need, allocates an uninitialised array of that length and reads straight into it. The order matters: a size that the file cannot back must still fail as a file that ends early and must not allocate first. A length of 0 gives an empty array without touching the device.

QIODevice::read may return fewer bytes than requested, so the reading function loops until the request is met. A negative result is a device error, and errorString describes it. A result of 0 after Need has passed means that the file became shorter after its size was taken, and errorString would say nothing useful there, so that case gets its own wording. The offset table is skipped with seek, still clamped to what is left, so a short table still shows up at the next read.

LoadWaveListFromBytes must behave as before, and the tests, the fuzzers and the benchmark all call it. I want one parser, not two, so the parsing body moves into an internal function that takes a Reader, and the in-memory entry point wraps its bytes in a QBuffer. QBuffer::setData shares the array, so this does not copy the library. The price is a device call where a pointer used to move, plus one copy of each compressed chunk. Both should be small next to the decoding, though the benchmark ought to confirm that.

The checks at the start keep their order. Too few bytes is reported with the total, which equals Left() before the first read, and then the nine signature bytes are compared. Only after that does list.Clear() run, so a file that is no library still leaves the list as it was. A read fault within the signature now leaves it alone as well.

Pipes need care, because they have no size to check reads against, and readAll handles them today. For a sequential file, or one that reports a size of 0, LoadWaveList keeps collecting the bytes first and parses them from memory. An empty regular file takes that route too and still fails with "Too short for a sound library: 0 bytes". For the compressed waves, image.squeeze() after the resize gives the unused capacity back.

Tests should load the same library by path and from bytes and compare every item, then do the same with files cut at various offsets and compare the messages, since those must match exactly. A FIFO as the path would pin the fallback. A small compressed wave whose capacity stays far below one output buffer would pin the squeeze. The read fault is harder to provoke portably, so I would check at least that the ordinary truncation message does not change into the new one.

@@ -4,14 +4,18 @@
  * with a flags byte whose bits 0x01, 0x02, 0x04 and 0x08 mark a compressed wave, a description, an
  * ident and a wave. Compressed waves are decoded chunk by chunk into one growing image, and every
  * wave passes a RIFF/WAVE header check. Failures throw EWaveListError, and failures inside an item
- * get the item's index and offset prefixed.
+ * get the item's index and offset prefixed. A library is read field by field from its device, so
+ * loading a file holds the waves read so far and the field at hand, not the file's bytes as well.
  */
 #include "attraction/wave_list.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "attraction/lzrw1kh.h"
 #include "platform/sound_service.h"
@@ -46,41 +50,54 @@
 
 [[noreturn]] void Fail(const QString& why) { throw EWaveListError(why); }
 
-// Reads the file's fields in order; every read checks what is left.
+// Reads the library's fields in order from an open device; every read checks what is left.
 class Reader {
 public:
-    explicit Reader(const QByteArray& bytes)
-        : begin_(reinterpret_cast<const uint8_t*>(bytes.constData())), p_(begin_), end_(p_ + bytes.size())
-    {
-    }
-
-    qsizetype Left() const { return end_ - p_; }
-    qsizetype Offset() const { return p_ - begin_; }
+    // The device must be open for reading, stand at its start and know its size. The size is
+    // taken once, here, and a device that turns out shorter later fails as unreadable.
+    explicit Reader(QIODevice& device) : device_(device), size_(device.size()) {}
+
+    qint64 Left() const { return size_ - offset_; }
+    qint64 Offset() const { return offset_; }
     uint8_t Byte()
     {
-        Need(1);
-        return *p_++;
+        uint8_t b = 0;
+        ReadTo(&b, 1);
+        return b;
     }
     qint32 Int32()
     {
-        Need(4);
+        uint8_t b[4] = {};
+        ReadTo(b, 4);
         // Little-endian: the bytes 01 00 00 00 read as 1, and FF FF FF FF read as -1.
-        const uint32_t v = uint32_t(p_[0]) | uint32_t(p_[1]) << 8 | uint32_t(p_[2]) << 16 | uint32_t(p_[3]) << 24;
-        p_ += 4;
+        const uint32_t v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
         return qint32(v);
     }
-    // Returns a pointer into the file's bytes, so it lives only as long as they do.
+    // Returns a pointer into the reader's window, so it is good only until the next Take. Meant
+    // for small pieces that are used up at once; the window keeps the size of the largest one.
     const uint8_t* Take(qsizetype n)
     {
         Need(n);
-        const uint8_t* at = p_;
-        p_ += n;
-        return at;
+        if (window_.size() < size_t(n))
+            window_.resize(size_t(n));
+        ReadTo(window_.data(), n);
+        return window_.data();
+    }
+    // Returns the next n bytes as an array of their own, read straight into it.
+    QByteArray Bytes(qsizetype n)
+    {
+        // Checked before the array is made, so a size that the file cannot back allocates nothing.
+        Need(n);
+        QByteArray bytes(n, Qt::Uninitialized);
+        ReadTo(bytes.data(), n);
+        return bytes;
     }
     void Skip(qint64 n)
     {
         // The offset table is never consulted; a short one shows up at the next read.
-        p_ += std::min<qint64>(n, Left());
+        offset_ += std::min<qint64>(n, Left());
+        if (!device_.seek(offset_))
+            FailRead(device_.errorString());
     }
 
 private:
@@ -94,9 +111,33 @@
                      .arg(Offset())
                      .arg(Left()));
     }
-    const uint8_t* begin_;
-    const uint8_t* p_;
-    const uint8_t* end_;
+    [[noreturn]] void FailRead(const QString& why) const
+    {
+        Fail(QStringLiteral("The file cannot be read at offset %1: %2").arg(offset_).arg(why));
+    }
+    // Fills `to` with the next n bytes. Once Need has passed, the bytes ought to be there, so a
+    // device that does not give them is at fault, not the library.
+    void ReadTo(void* to, qsizetype n)
+    {
+        Need(n);
+        char* at = static_cast<char*>(to);
+        // A device may give fewer bytes than asked for, so it is asked until all are there.
+        while (n > 0) {
+            const qint64 got = device_.read(at, n);
+            if (got < 0)
+                FailRead(device_.errorString());
+            if (got == 0)
+                FailRead(QStringLiteral("it became shorter while it was read"));
+            at += got;
+            offset_ += got;
+            n -= got;
+        }
+    }
+
+    QIODevice& device_;
+    const qint64 size_;
+    qint64 offset_ = 0;
+    std::vector<uint8_t> window_;
 };
 
 // Grows a byte array in steps that keep appends cheap, never far past the image limit.
@@ -142,8 +183,10 @@
             Fail(TooLarge());
         remainder -= qint64(size) + 4;
     }
-    // Drops the slack past the decoded bytes.
+    // Drops the slack past the decoded bytes. The resize alone would keep its memory allocated for
+    // as long as the list holds the wave; the squeeze gives it back.
     image.resize(used);
+    image.squeeze();
     return image;
 }
 
@@ -188,7 +231,7 @@
     if (flags & 0x02) {
         const uint8_t length = in.Byte();
         // The length byte allows descriptions of 0..255 bytes.
-        item.Description = QByteArray(reinterpret_cast<const char*>(in.Take(length)), length);
+        item.Description = in.Bytes(length);
     }
     if (flags & 0x04)
         item.Ident = quint16(uint32_t(in.Int32()) & 0xFFFF);
@@ -203,21 +246,22 @@
                 Fail(QStringLiteral("A negative wave size at offset %1").arg(at));
             if (size > kMaxWaveImage)
                 Fail(TooLarge());
-            image = QByteArray(reinterpret_cast<const char*>(in.Take(size)), size);
+            // Read straight into the image: a stored wave is in memory once, not twice.
+            image = in.Bytes(size);
         }
         item.Wave = CheckedImage(std::move(image));
     }
 }
-}  // namespace
-
-void LoadWaveListFromBytes(TWaveList& list, const QByteArray& file)
-{
-    if (file.size() < 9)
-        Fail(QStringLiteral("Too short for a sound library: %1 bytes").arg(file.size()));
-    if (std::memcmp(file.constData(), kSignature, 9) != 0)
+
+// Replaces the list's contents with the items of the library that `in` stands at the start of.
+// Both ways of loading end up here, so they give the same items and the same messages.
+void ReadLibrary(TWaveList& list, Reader& in)
+{
+    // Nothing has been read yet, so what is left is the whole library.
+    if (in.Left() < 9)
+        Fail(QStringLiteral("Too short for a sound library: %1 bytes").arg(in.Left()));
+    if (std::memcmp(in.Take(9), kSignature, 9) != 0)
         Fail(QStringLiteral("Not a sound library: no signature"));
-    Reader in(file);
-    in.Take(9);
     // The list is cleared only after the signature passes, so a file that is no library leaves the
     // list as it was.
     list.Clear();
@@ -243,10 +287,30 @@
     }
 }
 
+}  // namespace
+
+void LoadWaveListFromBytes(TWaveList& list, const QByteArray& file)
+{
+    // The buffer shares the caller's bytes; the library is not copied here.
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    Reader in(buffer);
+    ReadLibrary(list, in);
+}
+
 void LoadWaveList(TWaveList& list, const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("The file cannot be opened: %1").arg(file.errorString()));
-    LoadWaveListFromBytes(list, file.readAll());
-}
+    // A pipe, or anything else that reports no size, gives the reader nothing to check its reads
+    // against, so its bytes are collected first. An empty file goes this way too and fails as too
+    // short.
+    if (file.isSequential() || file.size() == 0) {
+        LoadWaveListFromBytes(list, file.readAll());
+        return;
+    }
+    Reader in(file);
+    ReadLibrary(list, in);
+}
